When Save As refuses the chosen name or location, the user sees the same general failure message with the file's path, whatever the cause. An unusable name, the open project's own name in any letter case, and a place inside the work folder look alike. The message should also say which of these applies, so that the user knows what to change before trying again.

SaveProjectAs guards against three different mistakes in one condition. The name may fail IsUsableProjectName, it may equal oldName when compared with Qt::CaseInsensitive, or the project file may lie inside the work folder. All three lead to the same ShowMessage call, which shows the kMsgSaveAsFailed text followed by projectFile. The comment above the condition explains the last two rules to a programmer, but the user learns neither. The file already has a sentence for the first case, kUnusableFileName, and Save As does not use it.

Two of the causes are hard to guess from the path alone. Suppose the open project is "Show" and the user enters "show" in another folder. Today the box contains the failure text and a path ending in show.kdp, which looks perfectly valid. With the change, the same text and path are followed by a line break and a sentence saying that the current project's name cannot be reused and that letter case makes no difference. If the name is "Show2" but the chosen folder is the work folder, the box today again ends with the path. Afterwards it adds that a project cannot be saved inside the work folder.

I want the decision and its explanation in one place, so a small helper in the anonymous namespace returns the reason, or an empty string when the save may go ahead. The alternative is to keep the combined condition and work out the reason inside its body. That would test the same rules twice, and a rule added later could be refused without an explanation. With the helper, a refusal cannot happen without a sentence. The two new sentences are Japanese constants beside kUnusableFileName and kRenameFailed, because that is how this file keeps such texts, and the message catalogue then needs no new entries.

The helper checks the rules in the order the condition has now: usable name, same name, work folder. If several apply, the user sees the first one, which is enough to act on. The set of refused inputs stays exactly the same, since each branch carries over one part of the old condition. The failure text and the path also stay at the front of the message, and the reason only follows them. A test that compares the whole refusal message exactly would notice the longer text, so that still has to be checked. The comment above the condition remains true.

A test should pin down one case per cause: an unusable name, the open project's name in different letter case, and a new name placed in the work folder. Each should return false and show one message that starts with the kMsgSaveAsFailed text and the path and ends with its own reason. It is also worth giving the current name together with a path in the work folder, to fix that the name is reported first. The dialog probably filters some unusable names itself, so the first case may need a test that fills in the dialog's fields directly.

@@ -53,6 +53,28 @@
     = u"このファイル名はプロジェクト名に使えません（\\ と : と制御文字は使えません）。";
 
 const char16_t kRenameFailed[] = u"プロジェクトファイルのリネームに失敗しました。";
+
+// Why a usable name or its place is refused by a save as, after the failure's message.
+const char16_t kSameProjectName[]
+    = u"現在のプロジェクトと同じ名前では保存できません（大文字と小文字は区別されません）。";
+const char16_t kFileInWorkFolder[] = u"作業フォルダーの中には保存できません。";
+
+// Why the open project cannot be saved as the new name in the project file, on a line of its own
+// after the failure's message. Empty when it can.
+QString SaveAsRefusal(
+    const QString& newName, const QString& oldName, const QString& projectFile, const QString& workFolder)
+{
+    const char16_t* reason = nullptr;
+    if (!IsUsableProjectName(newName))
+        reason = kUnusableFileName;
+    else if (newName.compare(oldName, Qt::CaseInsensitive) == 0)
+        reason = kSameProjectName;
+    else if (IsInsideWorkFolder(projectFile, workFolder))
+        reason = kFileInWorkFolder;
+    if (!reason)
+        return QString();
+    return u'\n' + QString::fromUtf16(reason);
+}
 
 QString Joined(const QString& folder, const QString& name)
 {
@@ -553,9 +575,8 @@
     const QString projectFile = Joined(dialog.m_folder, newName + QStringLiteral(".kdp"));
     // The old work copy is deleted below: a new name that would name it is refused, and so is
     // a project file in the work folder, which the next close empties.
-    if (!IsUsableProjectName(newName) || newName.compare(oldName, Qt::CaseInsensitive) == 0
-        || IsInsideWorkFolder(projectFile, work)) {
-        ShowMessage(Messages().GetMessage(kMsgSaveAsFailed) + projectFile, error);
+    if (const QString refusal = SaveAsRefusal(newName, oldName, projectFile, work); !refusal.isEmpty()) {
+        ShowMessage(Messages().GetMessage(kMsgSaveAsFailed) + projectFile + refusal, error);
         return false;
     }
     if (const QString missing = MissingInWorkCopy(oldFolder); !missing.isEmpty()) {
